In the autostart tests, the helper that runs commands through the command table can pass off an earlier command's reply as the current one. A command that stops answering may therefore go unnoticed, and so does one that answers twice. In addition, the checks that read a value straight from a call abort with a bare variant exception when that call fails, so the error text is lost.

Each command run in the command test should be judged by its own single reply. Those direct value checks should report the failed call's message. What the tests expect of the program stays the same.

The command test keeps one `std::optional<CommandResult> answer` outside the `run` lambda. Each call dispatches a command, the reply callback assigns `answer`, and the lambda returns `*answer`. Nothing empties the optional between calls. The comment says that a deferred task would leave the optional empty at the dereference, but that holds only for the first command. From the second command on, the optional still holds the previous reply, and `run` returns that reply as if it were new.

The queries at the end of the test show how this hides a fault. `set_launch_at_login` with `enabled` false answers `Json(false)`, and the next line expects `launch_at_login_enabled` to answer `Json(false)` as well. If that query never replied, `answer` would still hold the earlier `Json(false)`, and the comparison would pass. The first query has the same problem: it expects `Json(true)` straight after a command that answered `Json(true)`. These are the queries meant to prove that the state can be read back, so a missing reply must not look like success.

The contract of `dispatch` is that it answers exactly once through `reply`. An optional cannot check the other half of that contract either, because a second reply silently overwrites the first. I therefore collect the replies in a vector that is cleared before each dispatch, and I expect its size to be 1. Calling `reset()` on the optional would remove the stale value, but a duplicate reply would remain invisible, and the dereference would be undefined behaviour whenever no reply came.

The lambda returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. I use `EXPECT_EQ` on the count, with the command name streamed into the message, and return an `Error` when the vector is empty. The expectation matters even though an error comes back. The `missing` case right after the lambda wants a failed result, so an invented error alone would satisfy its `ASSERT_FALSE`. The recorded count failure makes the test fail in that case too.

The second weakness is how values are read. `ASSERT_TRUE(*set_launch_at_login(environment, true))` and the three final `EXPECT_EQ(*run(...), ...)` lines dereference a `Result` without asking whether it is ok. `Result::operator*` goes through `std::get<T>`, which throws `std::bad_variant_access` when the variant holds an `Error`. The test still fails, but the report names only the exception, and the message that would explain the failure is lost.

I solve this with a small template, `answers`, that takes a `Result<T>` and the expected value and returns a googletest `AssertionResult`. Suppose switching back on fails with the message "Не найдена домашняя папка". The present line throws, while the new one fails with that sentence in its output. If the call succeeds with `false` where `true` is expected, the output gives the value that came back. Splitting each check into a named variable, an `ok()` assertion and a comparison would also work, but it would triple the lines of the closing sequence and make its order harder to follow.

The template deduces `T` from both arguments. The direct call therefore passes a plain `true`, and the command checks pass `Json(true)` or `Json(false)`, as they already do. The check after switching back on stays an `ASSERT_`, because the marker check that follows only makes sense if the call worked. I include `<vector>` directly, since the file now uses it by name.

The expected values do not change, and neither does the order of the commands. The only new demand on the program is the count of one reply per command, which the contract of `dispatch` already promises. The spawner still runs each task at once on the test's thread, so that reply is there when `dispatch` returns. If a command were later moved to a pool, the count would most likely be 0 at that point, and the test would name the command instead of reading an old answer.

@@ -11,6 +11,7 @@
 #include "testing/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mirovela::background::autostart {
 namespace {
@@ -18,6 +19,17 @@
 using mirovela::testing::read_file;
 using mirovela::testing::TemporaryFolder;
 using mirovela::testing::write_file;
+
+// Whether a call succeeded with the expected value. Reading the value of a failed call throws, which
+// would hide the reason, so the error text is reported instead.
+template <typename T>
+::testing::AssertionResult answers(const Result<T>& result, const T& expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the call failed: " << result.error().message;
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << ::testing::PrintToString(*result);
+}
 
 class AutostartEntry : public ::testing::Test {
   protected:
@@ -90,7 +102,7 @@
         EXPECT_FALSE(std::filesystem::exists(entry()));
         EXPECT_EQ(read_file(marker()), "disabled\n");
     }
-    ASSERT_TRUE(*set_launch_at_login(environment, true));
+    ASSERT_TRUE(answers(set_launch_at_login(environment, true), true));
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
@@ -162,14 +174,21 @@
     Shell shell;
     shell.environment = environment;
     auto table = make_command_table(shell);
-    std::optional<CommandResult> answer;
-    auto run = [&](std::string_view name, const Json& arguments) {
-        // The task runs at once on this thread, so the answer is set when dispatch returns. A
-        // deferred task would leave the optional empty at the dereference below.
+    std::vector<CommandResult> replies;
+    auto run = [&](std::string_view name, const Json& arguments) -> CommandResult {
+        // Emptied first, so that a command that does not answer cannot pass with the reply to the
+        // command before it.
+        replies.clear();
+        // The task runs at once on this thread, so the reply is there when dispatch returns.
         table.dispatch(
             name, arguments, [](std::function<void()> task) { task(); },
-            [&](CommandResult result) { answer = std::move(result); });
-        return *answer;
+            [&](CommandResult result) { replies.push_back(std::move(result)); });
+        // Returning an error is not enough when no reply came: a caller that expects a refusal
+        // would accept it.
+        EXPECT_EQ(replies.size(), 1u) << name;
+        if (replies.empty())
+            return Error{"the command did not answer"};
+        return replies.front();
     };
     auto missing = run("set_launch_at_login", Json::object());
     ASSERT_FALSE(missing.ok());
@@ -184,9 +203,9 @@
     EXPECT_EQ(*on, Json(true));
     // The queries read the state left by the command before them, so the order of these four calls
     // matters.
-    EXPECT_EQ(*run("launch_at_login_enabled", Json::object()), Json(true));
-    EXPECT_EQ(*run("set_launch_at_login", {{"enabled", false}}), Json(false));
-    EXPECT_EQ(*run("launch_at_login_enabled", Json::object()), Json(false));
+    EXPECT_TRUE(answers(run("launch_at_login_enabled", Json::object()), Json(true)));
+    EXPECT_TRUE(answers(run("set_launch_at_login", {{"enabled", false}}), Json(false)));
+    EXPECT_TRUE(answers(run("launch_at_login_enabled", Json::object()), Json(false)));
 }
 
 } // namespace
